The edge-case tests for contact cards, UTF-16 input and old books spell out the same scaffolding again and again. Every vCard case repeats the opening and closing lines of a card. Four of the five expected results differ only in the notes and the page. Both tests that need a file on disk set up their own folder and repeat the file name, and one closes its descriptor by hand. Please state each of these once, so that a case shows only what it is about. The inputs, the expected values and the checks must stay exactly as they are.

The table in VCardEdges writes out whole cards. Each of its five cases begins with BEGIN:VCARD and a VERSION line and finishes with END:VCARD, and the loop over malformed base64 below it assembles the same frame again by concatenation. What a case is really about, such as the page number 2 or the `\\N` in a note, is one short piece in the middle of a long literal. A reader has to compare two literals character by character to learn that the page cases differ in a single digit.

The expected side has the same trouble. Four of the five expected strings are identical except for the notes between the last pair of brackets and the page before the separator. They come from `Fields`, which puts each one-line field on a line of its own, then the three line lists, then the page. The run of line breaks after the first name stands for five empty fields, and it is copied by hand four times. A miscounted break in a new case would look like a fault of the reader.

I introduce `CardOf`, which takes a version and the lines in the middle, and returns the complete card. The middle is passed without its final line break, because `CardOf` adds that break together with END:VCARD. The version stays a parameter, since the table holds both 3.0 and 2.1 cards and the rules probably differ between them. I leave the name line in the caller's text. The 3.0 cards write it with trailing semicolons, the 2.1 cards write it without them, and one case is about the name line itself.

The valid base64 case and the three malformed ones use the same 2.1 card and differ only in the value after the colon. `Base64Card` builds on `CardOf` and takes just that value. For `"Q"` the present loop joins the opening text, `Q` and the closing text into a card of five lines: BEGIN:VCARD, VERSION:2.1, the name, NOTE;ENCODING=BASE64:Q and END:VCARD. `Base64Card("Q")` returns the same five lines with the same CR LF after each. The loop still expects `E.Line` to be 4, and the comment on `Base64Card` says that the note is the fourth line, so the number has an explanation.

For the expected results I add `PlainEntry`, which takes the notes and the page. `PlainEntry("", 2)` gives the two names, five empty lines, three empty bracket pairs, then `2` and the separator line. That is byte for byte what the page case spells out today. `PlainEntry("one|two|three|", 0)` gives the same text with the three notes in the last brackets and page 0. I keep the notes in the form `Fields` prints, with a bar after each line, so the argument can be compared directly with the failure output.

The shared test helpers also offer `Entry`, which builds an item from a list of strings, and I consider passing its result through `Fields` to get the expected text. I decide against it. It would need positional empty strings for the fields between the first name and the notes, and the caller would have to own the item. It would also run the expected value through `Fields`, the same function that produces the actual one, so a mistake in that function could cancel out. A literal template keeps the expectation independent.

The case of the single name component stays a literal. It has a different surname, no first name and a home number, so folding it into `PlainEntry` would add parameters that four callers have no use for. Its card still goes through `CardOf`, because the frame is the same. The `Expected` member becomes a `std::string`, since `PlainEntry` returns one and a `const char*` into a temporary would dangle once the table is initialised.

The two tests that need a file repeat a different pattern. Each creates a `TTempDir`, writes bytes to a name inside it, and then builds the same path a second time to open or load it. `TTempFile` holds the folder and the path together and writes the bytes in its constructor. `Dir` has to be declared before `Path`, because members are initialised in declaration order and `Path` is computed from `Dir`. A short comment records that, so nobody reorders them.

In the UTF-16 loop the descriptor comes from `::open` and goes back with `::close` at the bottom of the body. If `ReadAll` throws on the way, as a failed read does with `EFileError`, the close is skipped and the descriptor stays open for the rest of the process. The store already has `TFd`, which closes what it holds when it goes out of scope, so I use that. `ASSERT_GE` remains and checks the same number, now through `Fd.Fd`. When it fails it returns early, and `TFd` does nothing for a negative descriptor.

I also weigh `OpenRegularForReading`, which throws instead of returning a negative number. It would make the assertion redundant, but this test is about decoding, and I do not want its check replaced by an exception from another part of the store. Keeping `::open` means `<fcntl.h>` stays. Nothing here calls `::close` directly any more, so `<unistd.h>` goes, and `FileSystem.h` is included for `TFd` by name rather than relying on it arriving through another header.

Order of destruction deserves a look, because the file must outlive its readers. In the UTF-16 loop the `TTempFile` is declared first, then the `TFd`, then the `TInput`, so the input goes first, the descriptor is closed next and the folder is removed last. In the old-book test the book is declared after the file, so it is destroyed before the folder, as it is today. Each pass of a loop still gets a fresh folder, which matters for old books because loading one may leave an extra copy beside it.

The old-book text itself is unchanged: the `[Items]` header, the case's own keys, then the three entry sections. I do not move that into a helper, since it is written once and the loop already shares it across the cases. `Old.Path` now serves both as the place the bytes are written and as the argument of `LoadFromFile`, so the two cannot drift apart through a mistyped name.

No new test is needed, because the behaviour under test does not move and the existing assertions pin it. What has to be confirmed is that the built strings equal the old literals, and the assertions do most of that themselves. A missing break in `CardOf` would join END:VCARD to the last value, and a wrong count in `PlainEntry` would fail four cases at once. The scoped traces stay as they are, so a failure still names its case.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "ContactsTestUtil.h"
+#include "FileSystem.h"
 #include "TextCodec.h"
 
 namespace {
@@ -21,6 +21,30 @@
   std::string Out;
   for (std::string_view Piece; !(Piece = In.Peek(1 << 20)).empty(); In.Skip(Piece.size())) Out += Piece;
   return Out;
+}
+
+// A file that holds Bytes, in a folder of its own that is removed with it.
+class TTempFile {
+public:
+  TTempFile(const std::string& Name, const std::string& Bytes) : Path(Dir / Name) { WriteBytes(Path, Bytes); }
+  TTempDir Dir;  // before Path, which is made from it
+  std::string Path;
+};
+
+// A whole card of that version; Lines are those after VERSION, without the last line break.
+std::string CardOf(const std::string& Version, const std::string& Lines) {
+  return "BEGIN:VCARD\r\nVERSION:" + Version + "\r\n" + Lines + "\r\nEND:VCARD\r\n";
+}
+
+// A 2.1 card with a base64 note of this value, which is its fourth line.
+std::string Base64Card(const std::string& Value) {
+  return CardOf("2.1", "N:Lee;Ann\r\nNOTE;ENCODING=BASE64:" + Value);
+}
+
+// The Fields of an import of one entry that has its two names, these notes
+// (a '|' after each line) and this page, and nothing else.
+std::string PlainEntry(const std::string& Notes, int Page) {
+  return "Lee\nAnn\n\n\n\n\n\n[]\n[]\n[" + Notes + "]\n" + std::to_string(Page) + "\n--\n";
 }
 
 }  // namespace
@@ -59,13 +83,11 @@
     const std::string Bytes = Utf16Le(Case.Text);
     TInput Memory(Bytes);
     EXPECT_EQ(ReadAll(Memory), Case.Utf8);
-    TTempDir Dir;
-    WriteBytes(Dir / "in.csv", Bytes);
-    int Fd = ::open((Dir / "in.csv").c_str(), O_RDONLY);
-    ASSERT_GE(Fd, 0);
-    TInput File(Fd, "in.csv");
+    const TTempFile OnDisk("in.csv", Bytes);
+    const TFd Fd(::open(OnDisk.Path.c_str(), O_RDONLY));
+    ASSERT_GE(Fd.Fd, 0);
+    TInput File(Fd.Fd, "in.csv");
     EXPECT_EQ(ReadAll(File), Case.Utf8);
-    ::close(Fd);
   }
   TImported Read = ReadContacts(Utf16Le(u"Last Name\r\nLee\U0001F600"), EContactFormat::Csv);
   ASSERT_EQ(Read.Items.size(), 1u);
@@ -85,11 +107,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Items);
-    TTempDir Dir;
-    WriteBytes(Dir / "old.ABK", std::string("[Items]\r\n") + Case.Items +
-                                    "[P1]\r\nSurname=A\r\n[P2]\r\nSurname=B\r\n[P3]\r\nSurname=C\r\n");
+    const TTempFile Old("old.ABK", std::string("[Items]\r\n") + Case.Items +
+                                       "[P1]\r\nSurname=A\r\n[P2]\r\nSurname=B\r\n[P3]\r\nSurname=C\r\n");
     TAddressBook Book;
-    Book.LoadFromFile(Dir / "old.ABK");
+    Book.LoadFromFile(Old.Path);
     EXPECT_EQ(NamesOf(*Book.Items), Case.Names);
   }
 }
@@ -99,21 +120,16 @@
   const struct {
     const char* Name;
     std::string Card;
-    const char* Expected;
+    std::string Expected;
   } Cases[] = {
-      {"\\N is a line break as \\n is",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nNOTE:one\\Ntwo\\nthree\r\nEND:VCARD\r\n",
-       "Lee\nAnn\n\n\n\n\n\n[]\n[]\n[one|two|three|]\n0\n--\n"},
-      {"a single 3.0 name component keeps its blanks",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:van der Berg\r\nTEL:1\r\nEND:VCARD\r\n",
+      {"\\N is a line break as \\n is", CardOf("3.0", "N:Lee;Ann;;;\r\nNOTE:one\\Ntwo\\nthree"),
+       PlainEntry("one|two|three|", 0)},
+      {"a single 3.0 name component keeps its blanks", CardOf("3.0", "N:van der Berg\r\nTEL:1"),
        "van der Berg\n\n1\n\n\n\n\n[]\n[]\n[]\n0\n--\n"},
-      {"the pages of the details are 0 to 2",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nX-TOBRINEL-TABPAGE:2\r\nEND:VCARD\r\n",
-       "Lee\nAnn\n\n\n\n\n\n[]\n[]\n[]\n2\n--\n"},
-      {"page 3 is refused", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nX-TOBRINEL-TABPAGE:3\r\nEND:VCARD\r\n",
-       "Lee\nAnn\n\n\n\n\n\n[]\n[]\n[]\n0\n--\n"},
-      {"whole base64", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nNOTE;ENCODING=BASE64:QUJDRA==\r\nEND:VCARD\r\n",
-       "Lee\nAnn\n\n\n\n\n\n[]\n[]\n[ABCD|]\n0\n--\n"},
+      {"the pages of the details are 0 to 2", CardOf("3.0", "N:Lee;Ann;;;\r\nX-TOBRINEL-TABPAGE:2"),
+       PlainEntry("", 2)},
+      {"page 3 is refused", CardOf("3.0", "N:Lee;Ann;;;\r\nX-TOBRINEL-TABPAGE:3"), PlainEntry("", 0)},
+      {"whole base64", Base64Card("QUJDRA=="), PlainEntry("ABCD|", 0)},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -123,8 +139,7 @@
   for (const char* Value : {"QUJDR", "Q", "QUJDRA==QQ"}) {
     SCOPED_TRACE(Value);
     try {
-      ReadVCards(std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nNOTE;ENCODING=BASE64:") + Value +
-                 "\r\nEND:VCARD\r\n");
+      ReadVCards(Base64Card(Value));
       ADD_FAILURE() << "read without an error";
     } catch (const EImportError& E) {
       EXPECT_EQ(E.Line, 4);
